When RELAYCOMMS_CA_FILE names a PEM file that holds only a certificate revocation list, HTTPS requests go ahead as if the file had added an authority. The host then sees a puzzling verification failure for its own server, or no failure at all. Such a file should fail the request and give the same debug line as an unreadable file.

A file that is refused while a request is being set up should also stay refused for that request. Today, if the file is mended before the handshake, the request goes ahead without the system's authorities.

The comment on `Loadable` promises that the file holds at least one certificate, but the code only asks whether `X509_STORE_load_file` returns 1. That OpenSSL function loads certificates and revocation lists alike, and it is satisfied as soon as it has loaded one item of either sort. A file with nothing but a revocation list therefore passes, although it adds no authority that could vouch for a server. `AddExtraAuthorities` makes the same call on the real store and so accepts the same file.

Take a PEM file whose one block is an X509 CRL, the sort of mix-up that happens when a CRL and a CA certificate sit side by side. At present `Loadable` returns true, `ConfigureTrust` writes no debug line, and the callback returns `CURLE_OK`. A server signed by a private authority then fails with a general verification error that does not point at the setting, while a server known to the system store works and hides the mistake. With the new check the probe store contains no object of type `X509_LU_X509`, so `Loadable` returns false. The debug line is written and the callback returns `CURLE_SSL_CACERT_BADFILE`.

I look for the certificate in the probe store that `Loadable` already creates, because that store starts empty and whatever it holds came from the file. Counting objects in the connection's store before and after loading would be unreliable. That store already has the system's authorities, and a file that repeats one of them may add nothing new, so a perfectly good file could be refused. The callback therefore calls `Loadable` first and only then loads the file into the real store. This reads a small file once more per handshake, which seems a fair price for having one definition of an acceptable file.

Refusing the file in `ConfigureTrust` is not enough by itself. Its present way of making the request fail is to hand the file to curl as `CURLOPT_CAINFO` and let curl stumble over it. That works for a file that cannot be read, but curl built on OpenSSL most likely loads its CA file with the same kind of call, so a list on its own would satisfy it too. The failure has to come from the callback in that case.

The same `CURLOPT_CAINFO` step has a second weakness, which is one of timing. Suppose the file is missing when `ConfigureTrust` runs and is written properly before the handshake. `CURLOPT_CAINFO` already names it in place of the usual CA file, curl now reads it without complaint, and the callback loads it again and returns `CURLE_OK`. The request then proceeds with the extra authorities but without those of the system's CA file, which is the quiet loss of trust that the comment at the top of the file rules out.

Both points are settled by carrying the verdict to the callback. `CURLOPT_SSL_CTX_DATA` is always null today, so I let it point to a marker when the file has been refused, and the callback fails before it reads the environment again. A marker with static storage needs no owner and no cleanup, whereas a pointer to the local `extra` string would dangle once `ConfigureTrust` returns. The option is set on every call, so a later call that accepts the file passes null again.

For an unreadable file I keep `CURLOPT_CAINFO` as it is, since curl's own text then names the file. With a lone revocation list the text will probably be curl's general one about the callback, so the debug line is what names the file there. A file that mixes certificates and revocation lists is still accepted and loaded whole, and an unset `RELAYCOMMS_CA_FILE` still adds nothing.

Tests should pin down that a file with only a revocation list fails an HTTPS request, even to a server the system store would accept, and that it produces the debug line. A file with a certificate followed by a list should still work. The timing case is harder to drive from outside, but a test could replace a missing file between `ConfigureTrust` and the handshake and expect `CURLE_SSL_CACERT_BADFILE`.

@@ -3,6 +3,8 @@
 // SSL_CERT_DIR replace (as for OpenSSL and the curl tool), and on top of it
 // the certificates of the PEM file named by RELAYCOMMS_CA_FILE. A named file
 // that cannot be read fails the request instead of quietly trusting less.
+// So does a RELAYCOMMS_CA_FILE that holds no certificate, such as one with
+// only a revocation list in it.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,22 +22,37 @@
 
 namespace {
 
-CURLcode AddExtraAuthorities(CURL* /*easy*/, void* sslContext, void* /*data*/) {
-  const std::string file = EnvironmentSetting("RELAYCOMMS_CA_FILE");
-  if (file.empty()) return CURLE_OK;
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  bool ok = store && X509_STORE_load_file(store, file.c_str()) == 1;
-  ERR_clear_error();
-  return ok ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+// Whether the store holds a certificate: X509_STORE_load_file is content
+// with a revocation list alone, which vouches for no server.
+bool HoldsCertificate(X509_STORE* store) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+  return false;
 }
 
 // Whether the file holds at least one certificate OpenSSL can load.
 bool Loadable(const char* file) {
   X509_STORE* probe = X509_STORE_new();
-  bool ok = probe && X509_STORE_load_file(probe, file) == 1;
+  bool ok = probe && X509_STORE_load_file(probe, file) == 1 && HoldsCertificate(probe);
   X509_STORE_free(probe);
   ERR_clear_error();
   return ok;
+}
+
+// Its address is the callback's data when ConfigureTrust has refused the
+// file: the request then fails even if the file is mended, or the setting
+// cleared, before the handshake.
+char refusedFile = 0;
+
+CURLcode AddExtraAuthorities(CURL* /*easy*/, void* sslContext, void* refused) {
+  if (refused) return CURLE_SSL_CACERT_BADFILE;
+  const std::string file = EnvironmentSetting("RELAYCOMMS_CA_FILE");
+  if (file.empty()) return CURLE_OK;
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+  bool ok = store && Loadable(file.c_str()) && X509_STORE_load_file(store, file.c_str()) == 1;
+  ERR_clear_error();
+  return ok ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -47,18 +64,21 @@
   const std::string dir = EnvironmentSetting("SSL_CERT_DIR");
   if (!dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, dir.c_str());
   const std::string extra = EnvironmentSetting("RELAYCOMMS_CA_FILE");
+  void* refused = nullptr;
   if (!extra.empty()) {
     if (!Loadable(extra.c_str())) {
       // Named as the CA file to curl, an unreadable file makes curl's own
       // error text name it ("error setting certificate verify locations:
-      // CAfile: ..."), so the failure says which file and why.
+      // CAfile: ..."), so the failure says which file and why. A file that
+      // curl can read after all is refused by the callback.
+      refused = &refusedFile;
       curl_easy_setopt(easy, CURLOPT_CAINFO, extra.c_str());
       std::string line = std::string("RELAYCOMMS_CA_FILE=") + extra + ": cannot read a CA certificate from it\n";
       OutputDebugStringA(line.c_str());
     }
   }
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddExtraAuthorities);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, refused);
 }
 
 }  // namespace internet_detail
